Find and ReplaceAll on the text pad cannot restrict a match to whole words, and ReplaceAll cannot be confined to the selected passage. Renaming a short name therefore also hits longer names that contain it, and occurrences outside the passage.

Let callers add 4 to flags, in both calls, for whole words of ASCII letters, digits and underscores. Let them add 8, in ReplaceAll, to replace inside the current selection, ignoring from and leaving the passage selected afterwards.

A backward ReplaceAll must also not find its own replacements again. Flags 0 to 3 otherwise keep their meaning.

Find reads two bits of flags today. The value 1 turns the forward argument of the widget's Find off, and the value 2 turns its matchCase argument on. Any higher bit is silently ignored. ReplaceAll hands the same flags to Find and replaces whatever Find reports, so it inherits exactly these two choices and has none of its own.

That is thin for the most common use of ReplaceAll, which is renaming something. Take the text "concat cat" and search for "cat" from 0. The widget selects 3 to 6, the tail of "concat", and a caller who passes 4 in flags gets the same answer, because nothing looks at that bit. A ReplaceAll would change both places, although only the word at 7 to 10 is meant.

The second gap is the range. ReplaceAll takes a from but no end, so a forward run goes on to the end of the text. Take "x y x y x" with 2 to 7 selected and replace "x" by "xx" from 0. All three occurrences are replaced, and the selection plays no part. A caller who wants only the selected passage has to write the loop again outside the pad.

Both options fit into the existing flags argument. The signatures are declared in the header, and new parameters would touch every override and every caller. The values 4 and 8 are unused by Find and ReplaceAll, so callers that pass 0 to 3 are not affected by the new options. I name all four bits in a file-local enum, because bare numbers become hard to read once there are four of them.

For whole words I keep the widget's own Find and filter its answers. Searching the pad's buffer directly would mean writing case-insensitive comparison a second time, and it could disagree with the widget about what matches. With the filter, the widget proposes an occurrence and selects it, and I only check its two ends. A rejected occurrence sends the search on from a new caret position.

An end is wrong when it lies inside a word, that is, when the units on both sides of it are word units. This is better than demanding a non-word neighbour outright. With the stricter rule the pattern "+b" would never be found in "a+b", because a letter stands before the plus sign. With the check on both sides, the plus sign itself already separates the words, so the match is accepted. At the end of the text CharAt answers 0, which is not a word unit, and position 0 is excluded before CharAt is called with -1.

The next question is which units make up a word. The program's strings are ASCII or Japanese text, and Japanese does not put blanks between words. If every unit from 0x80 up counted as part of a word, a Japanese term inside a sentence would practically never pass as a whole word. So only ASCII letters, digits and the underscore count, and any other unit is a separator. I also avoid the locale-dependent classification functions, whose answer could change with the environment.

After a rejected forward match, the search resumes one position behind the start of the match, not behind its end. In "ba a a" the pattern "a a" first matches at 1 and is rejected because of the "b", but the occurrence at 3 overlaps it and is valid. Resuming at the end of the first match would skip it. Backward, the search resumes at the start of the rejected match. I do not use a position inside the match there, because the widget might then report the same occurrence again. An empty match could stall the loop as well, so it ends the whole-word search with 0.

With "concat cat" and flags 4, the new path behaves as follows. The match at 3 to 6 has "n" and "c" on the two sides of its start, so it is rejected and the caret goes to 4. The next match is 7 to 10, with a blank before it and the end of the text behind it, so Find answers 1 with that range selected. If no whole word is left, the widget's last failed search decides where the caret ends up, just as it does for a plain search. Without the 4 bit, Find still returns the widget's answer directly.

For the 8 bit, ReplaceAll reads the selection before the first search, because every successful search moves it. It starts at the lower end when searching forward and at the upper end when searching backward, and it ignores from. A match that reaches outside the passage ends the loop, since any later match lies further out in that direction. An empty selection gives 0 without searching. Find itself ignores the bit: its result replaces the selection, so a second call would be confined to the match that the first call has just selected.

The passage changes size while the loop runs, so its upper end has to move with every replacement. I measure this by the change in Length, because a replacement text with CR LF line ends is shorter in the buffer than its byte count. In "x y x y x" with 2 to 7 selected and "x" replaced by "xx", the match at 4 to 5 is replaced and the upper end moves from 7 to 8. The next match is 9 to 10, which ends beyond 8, so the loop stops with a count of 1. Then 2 to 8 is selected, which is "y xx y". Selecting the passage again lets the caller run another replacement on it.

While I am in this loop, the backward direction needs attention too. The comment promises that a replacement that holds the pattern is not found again, but the loop always puts the caret behind the replacement. That keeps the promise only when searching forward. Searching "aba" backward from 3 and replacing "a" by "aa" gives "abaa" with the caret at 4, directly behind another "a", so the search finds its own output and the loop never finishes. Inside a selection this would be just as bad, because the upper end grows with each round.

The cure is to leave the caret at the start of the replacement when searching backward, by passing 0 as caretAtEnd. The same example then gives "abaa" with the caret at 2, then "aabaa" with the caret at 0, and a count of 2. Forward searches still pass 1, so the "aba" example in the comment keeps its result. The caret after a finished backward run is also the same as before, because the toolkit documents that a failed search moves it to the start of the text.

One subtlety stays in the nature of the loop: the word check looks at the text as it stands when the search reaches it, including replacements that have already been made next to it. That only matters for patterns that begin or end with a separator. Tests need a realised widget, since Find answers 0 without one. They should pin down "concat cat" with flags 4 and 5, the overlapping "a a" case, an occurrence at each end of the text, the selected passage with a growing and a shrinking replacement in both directions, an empty selection, and the backward "aba" case, which must end with a count of 2.

@@ -29,6 +29,15 @@
 
 namespace {
 
+// The bits of the flags that Find and ReplaceAll take. kReplaceInSelection counts for ReplaceAll
+// alone; Find takes no notice of it.
+enum : int {
+    kFindBackwards = 1,
+    kFindMatchCase = 2,
+    kFindWholeWords = 4,
+    kReplaceInSelection = 8,
+};
+
 // The way back, from the buffer's line ends to the widget's: "a\nb" becomes "a\r\nb", and null
 // gives an empty string. The input must hold bare line feeds, since a carriage return already
 // there would be doubled.
@@ -41,6 +50,43 @@
         out += *p;
     }
     return out;
+}
+
+// ASCII letters, digits and the underscore make up words. Any other unit separates them, Japanese
+// ones included, since Japanese text puts no blanks between its words.
+bool IsWordUnit(KuiWChar unit)
+{
+    return (unit >= '0' && unit <= '9') || (unit >= 'A' && unit <= 'Z') || (unit >= 'a' && unit <= 'z') ||
+           unit == '_';
+}
+
+// Whether position lies inside a word, that is, between two word units. At the end of the text
+// CharAt answers 0, which is no word unit.
+bool SplitsWord(const WCharBuffer& buffer, int position)
+{
+    return position > 0 && IsWordUnit(buffer.CharAt(position - 1)) && IsWordUnit(buffer.CharAt(position));
+}
+
+// The widget's search, repeated until neither end of the match lies inside a word: "cat" in
+// "concat cat" is found at 7, not at 3. The match is left selected. 0 when there is none.
+int FindWholeWords(KtkMultiLineField* widget, const WCharBuffer& buffer, const char* text, int forward,
+                   int matchCase)
+{
+    while (widget->Find(text, forward, matchCase) != 0) {
+        int start = 0, end = 0;
+        widget->GetSelection(&start, &end);
+        if (end < start)
+            std::swap(start, end);
+        // An empty match is no word, and going on from it might not get any further.
+        if (start == end)
+            return 0;
+        if (!SplitsWord(buffer, start) && !SplitsWord(buffer, end))
+            return 1;
+        // Forward, the next match may overlap the rejected one: "a a" in "ba a a" is a whole match
+        // at 3 only. Backward, the start is the position that surely leaves this match behind.
+        widget->SetCaret(forward != 0 ? start + 1 : start);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -434,9 +480,14 @@
     // the answer is 0 even if the buffer holds the text.
     if (from >= 0)
         widget->SetCaret(from);
-    // Bit 1 switches the second argument off and bit 2 the third on: flags 0 passes true and
-    // false, flags 3 passes false and true.
-    return widget->Find(text, (flags & 1) == 0, (flags & 2) != 0);
+    // The widget asks for the forward direction, the flags for the backward one: flags 0 passes 1
+    // and 0, flags 3 passes 0 and 1.
+    const int forward = (flags & kFindBackwards) == 0;
+    const int matchCase = (flags & kFindMatchCase) != 0;
+    // The widget knows nothing of words, so its matches are checked against the buffer.
+    if ((flags & kFindWholeWords) != 0)
+        return FindWholeWords(widget, state_.buffer, text, forward, matchCase);
+    return widget->Find(text, forward, matchCase);
 }
 
 void KuiTextPad::ReplaceSelection(const char* text, int caretAtEnd)
@@ -456,16 +507,44 @@
 
 int KuiTextPad::ReplaceAll(const char* pattern, const char* replacement, int from, int flags)
 {
-    // Each search goes on behind the last replacement, so a replacement that holds the pattern is not
-    // found again.
+    const bool forward = (flags & kFindBackwards) == 0;
+    const bool inSelection = (flags & kReplaceInSelection) != 0;
+    int at = from;
+    // The passage to stay in, used only with kReplaceInSelection. It must be read before the first
+    // search, which moves the selection; from does not count then.
+    int first = 0, last = 0;
+    if (inSelection) {
+        GetSelection(&first, &last);
+        if (last < first)
+            std::swap(first, last);
+        if (first == last)
+            return 0;
+        at = forward ? first : last;
+    }
+    // Each search goes on behind the last replacement, or before it when searching backwards, so a
+    // replacement that holds the pattern is not found again.
     int count = 0;
     // Relies on Find leaving its match selected, as ReplaceSelection replaces the selection.
     // Searching forward, "a" by "aa" in "aba" gives "aaba" with the caret at 2, then "aabaa" with
-    // the caret at 5, and a count of 2.
-    for (int at = from; Find(pattern, at, flags) != 0; at = CaretPosition()) {
-        ReplaceSelection(replacement, 1);
+    // the caret at 5, and a count of 2. Backwards from 3 it gives "abaa" with the caret at 2, then
+    // "aabaa" with the caret at 0, and the same count.
+    for (; Find(pattern, at, flags) != 0; at = CaretPosition()) {
+        if (inSelection) {
+            int start = 0, end = 0;
+            GetSelection(&start, &end);
+            // Any later match would lie still further outside.
+            if (std::min(start, end) < first || std::max(start, end) > last)
+                break;
+        }
+        const int before = Length();
+        ReplaceSelection(replacement, forward ? 1 : 0);
+        // The passage grows or shrinks with the text in it.
+        last += Length() - before;
         ++count;
     }
+    // The searches have moved the selection; the passage is selected again at its new size.
+    if (inSelection)
+        SetSelection(first, last);
     return count;
 }
 
